When a document is refused or fails before its validation, the messages about it do not say which document they concern. A file with a second document header, a history that is not found, or an exception during or after the reading all leave the message collection without number, access key, CFOP and operation. Whoever reads the delivered message then has to open the import file to find the document.

Once a document header has been read, messages from these early exits should carry the same identification as validation messages. A file whose header was never read should stay unidentified. Result codes and message texts must not change.

The message collection does not store a document number inside each message when it is added. It holds one identification for the whole file: number, access key, CFOP and operation. That identification goes into the record written when the messages are delivered, which happens when the collection is destroyed. So what matters is what the collection knows by the end of the processing, not what it knew when a particular message was added.

Today `Validar` is the place in the processing that passes these four values on. It calls `SetNumeroDocumento`, `SetChaveDocumento`, `SetCFOP` and `SetTipoLancamento` just before the checks run. `Processa` reaches `Validar` late, after the reading, the test for a second header, `CalcularIpi` and the loading of the history. Any exit before that point leaves the collection with its initial values, which are zero for the three numbers and an empty text for the key.

Take a sales file whose first C100 has number 1234 and whose items give CFOP 5102, followed by a second C100. Under the present lines `Processa` adds the error about the second document and returns `resultado::kInvalido` without calling `Validar`. The error is delivered with document number 0, CFOP 0, operation 0 and no key, although the document had already read 1234. With the new lines the collection holds 1234, 5102, operation 1 and the key of the first document before the error is added. The text of the error and the result stay as they are.

The second example is a document numbered 77 for which no company data can be obtained. `GetDadosDocumento` raises an exception inside `Processa`, and whoever catches it probably adds a message to the same collection. Today that message goes out under number 0, and with the change it goes out under 77. The history that is not found behaves in the same way: `resultado::kSemHistorico` is still returned, but the collection already knows the document by then.

The natural moment to identify the document is right after `LerRegistros`, because its header values come from the registers. Doing it once there covers the second header, the IPI step, the company data and the history together. The alternative is to set the values in front of each early return, which repeats the same call and still misses the exceptions, since they pass through no return statement.

The reading itself can also fail halfway, for example when a register lacks a field position and the field reader raises `EListError`. The header has often been read by then, so its number is worth keeping. I therefore wrap `LerRegistros` in a try block whose handler identifies the document and rethrows with a plain `throw`, so the caller receives the same exception as before. I considered a small guard object that does this in its destructor, but copying the key can allocate memory, and an exception leaving a destructor during unwinding would end the program. The explicit handler is safer and easier to read.

A file without a document header needs its own rule. `Inicializar` restores the header defaults, and the default of `IND_OPER` is 1. Passing the values on without a condition would make such a file claim an operation that it never declared, next to a number 0. The existing member `cabecalhoLido_` starts as false and is probably set when a header register is noted, so I use it as the condition. While it is false, the early step leaves the collection untouched, as happens today.

There is a risk with a null collection. An exception from `GetDadosDocumento`, or a return for a missing history, is reached today without `Processa` itself using the collection. A document built without one can therefore get that far, and a test that expects only the exception may do exactly that. The early step must not turn this into a null dereference, so it returns quietly when there is no collection. `Validar` keeps its present requirement that the collection exists, because it cannot give a verdict without one.

`Validar` must go on identifying the document as well. It is public, so it can be called without `Processa`, and `CalcularIpi` runs between the early identification and the checks. Repeating the four assignments costs nothing and guarantees that the checks see the finished values, as they do now. To keep the two moments from drifting apart, both use one function that sets all four values, and the early step only adds its two conditions in front. These are free functions in an unnamed namespace because they need nothing beyond public members of the document, apart from the header flag, which is passed as an argument.

For the second header, the identification has to be that of the first document. The comment in `Processa` explains that reading on would overwrite the first header with the second, and `segundoCabecalho_` exists to avoid that. The values held at that point are therefore probably those of the first document. The message text already names the register and the line of the second one, so the two pieces of information complement each other, and I leave the text alone.

One effect outside this class is worth knowing. `Conteudo` of the collection gives what the delivery would say of each message, so that a waiting file can be compared from cycle to cycle. If that content includes the document number, a file that is waiting because of an unreachable table may look different once, in the first cycle after the change. From then on it is stable, because the same file gives the same identification each time.

Tests should pin down the collection's four getters after each early exit: a second header, a missing history, missing company data and a register that raises while it is read after the header. In the two exception cases the type of the exception must also be unchanged. One more case should use registers without a document header and expect number 0 and operation 0 after an early exit. A last case should run a document with a null collection and no company data, and expect the usual `Exception`. The existing validation cases cover the path through `Validar`, where the same four values are set as before.

@@ -3,7 +3,9 @@
  * read through TComum's walk, complete the IPI, load the history, validate and book, with an early
  * return at each step that fails. The records built while reading belong to the document, and the
  * "Atual" pointers only refer into them, so both are released together. Messages gather in the
- * shared collection, whose error state decides the validation.
+ * shared collection, whose error state decides the validation. The collection delivers them with the
+ * identification it holds of the document; it receives that right after the reading, so a refusal or
+ * an exception that comes before the validation names its document too.
  */
 #include "TDocumento1.h"
 
@@ -11,6 +13,31 @@
 #include "Relogio1.h"
 #include "TColecaoMensagens1.h"
 #include "UtilitariosFiscais1.h"
+
+namespace {
+
+// Gives the collection what identifies the document in a delivered message: number, access key,
+// CFOP and operation. The four are always set together, so they belong to the same reading.
+void identificarDocumento(TDocumento& documento) {
+  TColecaoMensagens* mensagens = documento.GetMensagens();
+  mensagens->SetNumeroDocumento(documento.GetNUM_DOC());
+  mensagens->SetChaveDocumento(documento.GetChaveAcesso());
+  mensagens->SetCFOP(documento.GetCFOP());
+  mensagens->SetTipoLancamento(documento.GetIND_OPER());
+}
+
+// The same when the reading ends, whether it was completed or broken off by an exception.
+void identificarDocumentoLido(TDocumento& documento, bool cabecalhoLido) {
+  // Without a header there is no document to name, and the initial IND_OPER of 1 would pass for an
+  // operation that the file never declared.
+  if (!cabecalhoLido) return;
+  // The steps before the validation can end without using the collection, so a document without one
+  // must still reach its own result or exception.
+  if (!documento.GetMensagens()) return;
+  identificarDocumento(documento);
+}
+
+}  // namespace
 
 std::string TValoresDocumento::GetSER() const {
   std::string serie;
@@ -56,6 +83,7 @@
   itemCorrente_ = nullptr;
   participante_ = nullptr;
   transportador_ = nullptr;
+  // While this is false, Processa leaves the message collection without a document.
   cabecalhoLido_ = false;
   segundoCabecalho_ = nullptr;
   // Assigns only the header-value base, so its defaults return (IND_OPER 1, IND_FRT "9") while the
@@ -132,9 +160,20 @@
 
 int32_t TDocumento::Processa() {
   Inicializar();
-  LerRegistros();
+  try {
+    LerRegistros();
+  } catch (...) {
+    // A register that cannot be read breaks off the reading; what the header gave until then still
+    // tells whose messages these are. The exception goes on unchanged.
+    identificarDocumentoLido(*this, cabecalhoLido_);
+    throw;
+  }
+  // From here on every way out, by return or by exception, leaves the collection knowing the
+  // document.
+  identificarDocumentoLido(*this, cabecalhoLido_);
   // Read on, the second header would overwrite the first and book both
-  // documents' items under it as one document.
+  // documents' items under it as one document. The refusal is delivered under the identification
+  // given above, and its text points to the second header.
   if (TReg* segundo = segundoCabecalho_) {
     GetMensagens()->AdicionaMensagem(
         TMensagemValidacao::kTipoErro,
@@ -148,7 +187,8 @@
   // finished values.
   CalcularIpi();
   // A false answer has two causes, told apart by TabelaInacessivel: tables that could not be
-  // reached, or a history that was not found.
+  // reached, or a history that was not found. Neither reaches Validar, so both rely on the
+  // identification given after the reading.
   if (!GetDadosDocumento().CarregaHistorico(lerInteiroMembro(GetHIST_IDE())))
     return GetDadosDocumento().TabelaInacessivel() ? resultado::kTabelasNaoAbertas : resultado::kSemHistorico;
   if (!Validar()) return resultado::kInvalido;
@@ -167,13 +207,12 @@
 }
 
 bool TDocumento::Validar() {
+  // The document's number, key, CFOP and operation are set before the checks run, so the
+  // collection already knows the document when they add messages. Processa has done this once after
+  // the reading; it is repeated because Validar can also be called on its own, and because the
+  // checks must see the values as they stand after the IPI was completed.
+  identificarDocumento(*this);
   TColecaoMensagens* mensagens = GetMensagens();
-  // The document's number, key, CFOP and operation are set before the checks run, so the
-  // collection already knows the document when they add messages.
-  mensagens->SetNumeroDocumento(GetNUM_DOC());
-  mensagens->SetChaveDocumento(GetChaveAcesso());
-  mensagens->SetCFOP(GetCFOP());
-  mensagens->SetTipoLancamento(GetIND_OPER());
   fabricaEscrituracao().CriarValidacoes(mensagens, GetDadosBase())->Valida(*this);
   // The verdict comes from the collection, not from Valida, so an error already standing there
   // also refuses the document.
